The helpers and checks in the explorer view tests repeat themselves. Two helpers each walk the file list to read column 0. Two tests separately spell out that the full path and the current tree node name the same place. These copies already differ: one place makes sure that a current node exists, while the other two dereference it unchecked, so a view that loses its current node would crash the test program instead of failing a check. Please state each of these things once, and keep what the tests verify today, including the comparison by text for My Computer.

Two kinds of repetition sit in this test code. The helper `row` loops over the top-level items of `v.list()` and compares `text(0)` with the wanted text, and `rowTexts` runs the same loop to collect those texts. Separately, two tests compare `view.getFullPath()` with an expected place and then compare `view.tree()->currentItem()` with the same place, each written out by hand.

The second repetition is the one that matters, because its copies have drifted apart. After the walk to the rock folder, the test asserts that `currentItem()` is not null before it reads the `Qt::UserRole` data. The loop over the empty text and `kMyComputer` calls `currentItem()->text(0)` with no such check of its own, and so does the double click on the rock row with `data(0, Qt::UserRole)`. If a regression left the tree without a current node at either of those points, the test would dereference a null pointer and probably take the whole test program down, instead of reporting a failed expectation.

I put the position check into one fixture method, `expectAt`. It compares the full path, asserts that a current node exists, and then compares what that node holds with the same place. A method of the fixture fits better than a free function like `row`, because it needs only the fixture's own `view` and the calls stay short. Repeating the null assertion in the two unguarded places would also stop the crash, but it would leave three copies to keep in step.

The two kinds of place need different comparisons. A folder node is recognised by the path in its `Qt::UserRole` data, but My Computer is a place without a path, so the present loop compares the node's text. I keep that distinction with a `role` parameter that defaults to `Qt::UserRole`, and the loop passes `Qt::DisplayRole`. In Qt, `text(0)` is the display role's data as a string, so this is the same comparison as before. I considered falling back to the text whenever the path is empty, but then the helper would decide for itself what to compare, and a folder node that had lost its path would be judged by a different rule.

Two inputs show the effect. For `music/rock/not/there`, the present lines expect the path of `music/rock` from both `getFullPath()` and the node's user data, and `expectAt(q(d / "music" / "rock"))` expects exactly those two values. For the empty text, the present lines expect "My Computer" from the full path and from `text(0)`, and the new call expects the same two strings. The difference appears only when `currentItem()` is null: the present loop dereferences it, while the new one records a failure.

Moving assertions into a method has two side effects. A failure is reported at the line inside the method, so I add a `SCOPED_TRACE` that names the expected place, which tells the rock check from the My Computer checks. Also, `ASSERT_TRUE` now leaves only `expectAt` and not the test, so a missing node after the first walk no longer stops the loop below it. That is safe, since each later call makes the same null check before it touches the node.

For the list, `rowTexts` moves above `row`, and `row` looks the text up in its result. `indexOf` is case sensitive by default and gives the first match, as the loop does. With the rows rock, a.mp3 and b.ogg, "rock" gives index 0 and therefore the first item. A text that is absent gives -1, for which `topLevelItem` returns null, so `row` still serves to check whether a row is listed. Building the whole string list for one lookup costs a little more, which does not matter for a handful of rows.

No new test case is needed, because the existing tests exercise both helpers and the position check. What they have to keep pinning down is the agreement between the full path and the current node, and the empty list after rock is opened. The `getNbrFile()` expectation for that therefore stays beside its comment, right after the position check.

@@ -26,19 +26,18 @@
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+QStringList rowTexts(ExplorerView& v) {
+    QStringList out;
+    for (int i = 0; i < v.list()->topLevelItemCount(); ++i) out.push_back(v.list()->topLevelItem(i)->text(0));
+    return out;
+}
+
 // Gives null when no row has this text, so it serves both to fetch a row and to check that one is
 // listed. The list widget owns the item and may replace it on a refill, so the tests look it up
 // again instead of keeping the pointer.
 QTreeWidgetItem* row(ExplorerView& v, const QString& text) {
-    for (int i = 0; i < v.list()->topLevelItemCount(); ++i)
-        if (v.list()->topLevelItem(i)->text(0) == text) return v.list()->topLevelItem(i);
-    return nullptr;
-}
-
-QStringList rowTexts(ExplorerView& v) {
-    QStringList out;
-    for (int i = 0; i < v.list()->topLevelItemCount(); ++i) out.push_back(v.list()->topLevelItem(i)->text(0));
-    return out;
+    // A text that is not listed has index -1, for which topLevelItem gives null.
+    return v.list()->topLevelItem(int(rowTexts(v).indexOf(text)));
 }
 
 // Finds nodes that are already in the tree, collapsed branches included. A folder that has no node
@@ -77,6 +76,16 @@
         view.lancement();
     }
     void go(const fs::path& p) { view.recharge(q(p)); }
+
+    // Checks that the full path and the current tree node both name this place. A folder's node is
+    // known by the path in its UserRole data. My Computer has no path, so for it the caller passes
+    // Qt::DisplayRole and the node's text is compared instead.
+    void expectAt(const QString& place, int role = Qt::UserRole) {
+        SCOPED_TRACE("expected place: " + place.toStdString());
+        EXPECT_EQ(view.getFullPath(), place);
+        ASSERT_TRUE(view.tree()->currentItem());
+        EXPECT_EQ(view.tree()->currentItem()->data(0, role).toString(), place);
+    }
 };
 
 }  // namespace
@@ -85,15 +94,12 @@
     // "not" and "there" do not exist, so the walk ends at rock, and both the full path and the
     // current node must name it.
     view.futSelectRep(q(d / "music" / "rock" / "not" / "there"));
-    EXPECT_EQ(view.getFullPath(), q(d / "music" / "rock"));
-    ASSERT_TRUE(view.tree()->currentItem());
-    EXPECT_EQ(view.tree()->currentItem()->data(0, Qt::UserRole).toString(), q(d / "music" / "rock"));
+    expectAt(q(d / "music" / "rock"));
 
     // The empty text and "My Computer" stop at the first step.
     for (const QString& p : {QString(), kMyComputer}) {
         view.futSelectRep(p);
-        EXPECT_EQ(view.getFullPath(), kMyComputer);
-        EXPECT_EQ(view.tree()->currentItem()->text(0), kMyComputer);
+        expectAt(kMyComputer, Qt::DisplayRole);
     }
 }
 
@@ -116,10 +122,9 @@
 
     // A double click on a folder row opens it in the tree and the list.
     view.listDoubleClick(row(view, "rock"));
-    EXPECT_EQ(view.getFullPath(), q(d / "music" / "rock"));
+    expectAt(q(d / "music" / "rock"));
     // rock was created empty, so the list must have been refilled and not merely added to.
     EXPECT_EQ(view.getNbrFile(), 0);
-    EXPECT_EQ(view.tree()->currentItem()->data(0, Qt::UserRole).toString(), q(d / "music" / "rock"));
 }
 
 TEST_F(Explorer, CollapseMovesOnlyWhenTheNodeIsOnTheLastClickedPath) {
